When the service or a proxy in front of it answers with an error and says in the Retry-After header how long to wait, the user never learns it. Under maintenance they read only that they should try again "in a little while", and for other failures that we word ourselves they are told simply to try again. Please show the announced wait next to those two messages, in minutes or hours, for both forms the header can take. The existing sentences must stay as they are, and a missing, malformed, expired or implausibly long wait should add nothing.

The mapping has two places where it words an error reply itself and tells the user to try again: the 503 branch, with "Under maintenance, please try again in a little while.", and the general sentence that ends with the support address. Both pass `std::nullopt` where the `Error` constructor takes its recovery suggestion. Neither looks at the reply's headers, so a wait announced by the server is dropped at the point where it would help most.

The information is already at hand. `mapError` receives the whole `HTTPResponse`, and `HTTPResponse::header` finds a value by case-insensitive name. What is missing is reading Retry-After, turning it into something a person can act on, and putting it in the empty suggestion slot.

I put the wait in the suggestion and not into the sentence. `Error` has a field for exactly this, and its `informativeText` joins description and suggestion for the alert. The descriptions therefore stay identical, so code or tests that compare them are not disturbed. Rewriting the maintenance sentence to contain a time would need two versions of it, and the general sentence would need the same treatment.

Retry-After has two forms: a count of seconds, or an HTTP date ending in "GMT". I support both, because proxies and maintenance pages may use either. A count goes through `toLongLong`. For the date I use Qt's RFC 2822 format, which has a numeric offset where the HTTP date has the zone name, so I replace the final "GMT" with "+0000" before parsing. A custom format string would first produce a local time that I would then have to reinterpret as UTC, and that goes wrong around daylight-saving changes.

The value comes from outside, so it needs limits. A wait of zero or less says nothing useful, and a date in the past yields a negative difference, so both give no suggestion. At the other end I stop at 24 hours: a longer value is more likely a misconfigured proxy than advice, and the plain sentence reads better then. A count too large for 64 bits fails to parse as a number, does not end in "GMT", and is dropped as malformed.

I also ignore the header on a successful status. A 200 reply whose body fails to decode can probably still reach the general sentence, and a wait would be misleading there because the server has not refused anything. Checking `isSuccessful()` inside the helper keeps that rule in one place. I do not restrict it to 503, since a 429 or a 502 can carry the same header and currently falls to the general sentence, unless its body supplies wording of its own.

For wording I round up, so that nobody is sent back too early. Anything up to 60 seconds becomes "about a minute", waits up to 119 minutes are given in minutes, and from 120 minutes they are given in hours. Switching at two hours avoids turning 61 minutes into "2 hours", and it also means the hour form is always plural. The price is that 121 minutes reads as 3 hours, which I accept for a sentence that says "about".

Take a 503 reply with a plain HTML body and `Retry-After: 300`. Under the present lines the error has the maintenance sentence and no suggestion. With the new lines the sentence is the same, and the suggestion is "Please wait about 5 minutes before trying again." A 429 reply with an empty body and `Retry-After: 7200` keeps the general sentence with the support address and gains "Please wait about 2 hours before trying again."

The date form ends up the same way. If the header names a moment ten minutes from now, the difference may come out as 599 seconds, because the header has no fractions and the clock keeps running. Rounding up still gives 10 minutes, which also keeps a test of this form stable. I pass the current time into the helper as an argument, so its result depends only on its inputs and the clock is read once, in `mapError`.

The suggestion is computed just after the domain, ahead of the branches that word the error, and only the maintenance sentence and the general sentence use it. When the service sends its own title and message, those words are its answer and I leave them alone, since they already fill both texts of the error. Parsing one short header on a path that runs only for failures costs nothing worth avoiding, so I prefer one computation over repeating it in both branches.

Callers see a difference only in the recovery suggestion, and only for unsuccessful replies with a usable header. The push channel's authorisation also goes through `mapError`, so its errors can carry the wait too, which is right because the advice does not depend on which host gave it. The error's code, domain and underlying error are passed as before, and code that branches on them needs no change. I do not schedule any automatic retry, because that decision belongs to whoever sent the request.

Tests should pin a 503 and a general failure with a count of seconds, checking that the description is unchanged and the suggestion is exact. They should cover the boundaries: 60 and 61 seconds, 7140 and 7200 seconds, and 86400 against 86401. A date ten minutes ahead should give 10 minutes, while a past date, "0", "-5", "soon" and a missing header should all leave the suggestion empty. One more case should send the header with a 200 reply that failed, and expect no suggestion.

@@ -6,6 +6,7 @@
 #include <Moxary/Foundation/ApplicationIdentity.h>
 #include <Moxary/Foundation/NotificationCenter.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -17,6 +18,10 @@
 // The service's error and multi-factor bodies are a few hundred bytes. A large body that failed
 // to decode is not one of them, and parsing it again here would hold the GUI thread.
 constexpr qsizetype largestErrorBody = 64 * 1024;
+
+// The longest wait, in seconds, that the user is told of. A longer one is more likely a
+// misconfigured proxy than advice.
+constexpr qint64 longestRetryDelay = 24 * 60 * 60;
 
 // The body as a JSON object, unless it is too large to be an error body or not an object.
 std::optional<QJsonObject> smallJsonObject(const QByteArray& body)
@@ -54,6 +59,49 @@
     return std::make_pair(token.toString(), setupRequired.toBool());
 }
 
+// The wait that an unsuccessful reply asks for in its Retry-After header, in seconds. The header
+// holds a number of seconds or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). None when it is
+// missing or malformed, or when the wait is already over or too long to be plausible.
+std::optional<qint64> retryDelay(const HTTPResponse& response, const QDateTime& now)
+{
+    if (response.isSuccessful())
+        return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 format has a numeric offset where an HTTP date has the zone name.
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(date);
+    }
+    if (seconds <= 0 || seconds > longestRetryDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sentence that tells the user of the wait. Rounded up, so that nobody returns too early;
+// in hours only from two hours on, where a whole hour is precise enough.
+QString retrySuggestion(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    QString wait;
+    if (minutes == 1)
+        wait = QStringLiteral("a minute");
+    else if (minutes < 120)
+        wait = QString::number(minutes) + QStringLiteral(" minutes");
+    else
+        wait = QString::number((minutes + 59) / 60) + QStringLiteral(" hours");
+    return QStringLiteral("Please wait about ") + wait + QStringLiteral(" before trying again.");
+}
+
 } // namespace
 
 std::optional<Error> NetworkClient::mapError(const std::optional<QByteArray>& body,
@@ -81,6 +129,13 @@
     const Error underlying = failure->underlyingError() ? *failure->underlyingError() : *failure;
     const QString domain = ApplicationIdentity::errorDomain(QStringLiteral("api"));
 
+    // Goes with the sentences worded here; the service's own error body speaks for itself.
+    std::optional<QString> suggestion;
+    if (response) {
+        if (const auto delay = retryDelay(*response, QDateTime::currentDateTimeUtc()))
+            suggestion = retrySuggestion(*delay);
+    }
+
     if (body) {
         if (const auto errorResponse = decodeErrorResponse(*body))
             return Error(domain, -1, errorResponse->first, errorResponse->second, underlying);
@@ -95,12 +150,12 @@
         if (response && response->statusCode == 503)
             return Error(domain, -1,
                 QStringLiteral("Under maintenance, please try again in a little while."),
-                std::nullopt, underlying);
+                suggestion, underlying);
         return Error(domain, -1,
             QStringLiteral("We're experiencing an issue. Please try again and if the issue "
                            "continues, contact us at ")
                 + m_configuration.supportEmail + QLatin1Char('.'),
-            std::nullopt, underlying);
+            suggestion, underlying);
     }
 
     if (underlying.domain() == NetworkFailure::urlLoadingDomain()) {
